The cases in the bad-skin test repeat their setup. Three cases each write the usual skin and then current.mui, two build the start of a language file by hand, and the empty and junk cases each list almost the same skin files. Each check also repeats the case name. A change to the skin has to be made in several places, and one is easily missed. State the shared setup once, so that a case shows just what is special about it. The files written and the values checked stay the same; a failure must still name its case, though its wording may move.

The table kCases should tell a reader what is wrong with each skin, but much of its text is setup. The cases for 10 000 answers, for answers longer than 255 bytes and for a name of 300 characters all do the same two things: they call Usual and then write current.mui. They join the two calls with a comma operator to fit them into a short lambda. The only part that differs is the text of the language file, and it sits at the end of that expression.

The empty case and the junk case have a similar problem with file names. The empty case loops over eight names and the junk case loops over eight names, and seven of these are common to both: resources.ini, fonts.ini, current.mui, cells.ini, cells.bmp, background.bmp and answer.wav. The eighth name is OraculixMainForm.ini in the empty case and button.bmp in the junk case. That difference is deliberate at least for the form file, because a comment says that it stays intact beside the junk. Today a reader has to compare the two lists name by name to find it.

I start with the language text. ManyAnswers begins with a literal that holds the MAIN section, the name English and the ANSWERS heading, and the 300-character case builds its own MAIN section with the same key. A small function, LanguageNamed, can return the MAIN section for a given name. ManyAnswers then appends its ANSWERS heading to that result, and the name case passes its 300 letters. The section and the key are then spelled once in this file.

For the pair of writes I add UsualWithLanguage, which calls Usual and then writes the given text to current.mui. I considered giving Usual an optional second parameter instead. That does not work well here, because the case with the overlong folder puts Usual itself into the table as a function of the skin alone, and a default argument does not change a function's type. Usual therefore keeps its signature, and the new function sits beside it. The comment on Usual tells a case to add the language file after the call, so it has to point to the new function now.

Another option is to store the language text as a field of Case and let the test write it. I decide against that. The cases without a language file would need a value that means absent, as opposed to empty, and the empty case shows that an empty current.mui is a situation of its own. The text with 10 000 answers would also be built while the table is initialised, not when its case runs. Keeping the text inside the lambdas avoids both problems.

For the file names I add FillSkinFiles, which writes one content to the seven common files. Each case then writes its eighth file in a line of its own, so the difference between the two cases becomes visible. I do not merge the lists into one list of nine names, although that looks simpler. It would write junk into the form file, which the junk case avoids on purpose, and it would create a button.bmp in the empty case, where none exists today. Either would change what the test exercises.

The order of the writes changes slightly, because the eighth file now comes last in both cases. This has no effect on the skin, since the names within a case are distinct and the program's form is constructed only after the case has been arranged. In the junk case Usual must still run first, because the junk has to replace the good files that it writes. I also compute Junk(5000) once and pass the same string to all the writes. The present loop calls it for each of its eight names, while a single value makes it plain that the files share their bytes.

Two inputs show that the language files keep their content. For the name case, the present expression gives 12 characters of section and key, 300 letters n and a line feed, which is 313 characters, and LanguageNamed joins the same three pieces. For ManyAnswers(3, 400), the present literal has 30 characters, and each answer line has 409: eight for a key such as a100000 with its equals sign, 400 letters x and a line feed. That makes 1257 characters. Under the new lines the start is 20 characters from LanguageNamed plus 10 for the ANSWERS heading, so the total is again 1257.

The last repetition is in the test body, where the three expectations each end with c.what. SCOPED_TRACE at the top of the loop body attaches the case name to any expectation that fails in that pass, including one that somebody adds later without thinking of the name. It belongs before the skin is declared, so that it is in force for the whole pass and is dropped before the next case begins. GoogleTest is already the framework here, so nothing new has to be included.

This does change the look of a failure. The name appears in the trace below the message and no longer as the message's own last part. The trace also has a limit: when a skin file cannot be written, the write throws, and the trace is already gone by the time the framework reports the exception. The present form does not name the case there either, so nothing is lost.

The expected values stay exactly as they are: exit code 0, one sound requested, and an answer text of at most 255 bytes. No new test is needed, since the existing table is what pins the behaviour down. The points to check in review are the seven shared names, the one extra file in each of the two cases, and that the form file in the junk case is still the good one from Usual.

@@ -13,10 +13,15 @@
 
 using oracle_tests::OracleSkin;
 
+// The start of a language file: its MAIN section with the given name, and no answers.
+std::string LanguageNamed(const std::string& name) {
+    return "[MAIN]\nName=" + name + "\n";
+}
+
 // Keys count up from a100000, so 10000 answers run from a100000 to a109999: distinct and equal in
 // length, which makes their key order the same as their numeric order.
 std::string ManyAnswers(int count, std::size_t length) {
-    std::string mui = "[MAIN]\nName=English\n[ANSWERS]\n";
+    std::string mui = LanguageNamed("English") + "[ANSWERS]\n";
     for (int i = 0; i < count; ++i) {
         mui += "a" + std::to_string(100000 + i) + "=" + std::string(length, 'x') + "\n";
     }
@@ -42,39 +47,48 @@
     const char16_t* deviceFile = u"\\Program Files\\Oraculix\\oraculix";
 };
 
-// Writes no current.mui; a case that needs a language file adds it after this call.
+// Writes no current.mui; a case about the text of the language file calls UsualWithLanguage
+// instead.
 void Usual(const OracleSkin& skin) {
     skin.WriteBitmapsAndFonts();
     skin.Write("OraculixMainForm.ini", oracle_tests::kFormFile);
 }
 
+// The usual skin with mui as the whole text of its language file.
+void UsualWithLanguage(const OracleSkin& skin, const std::string& mui) {
+    Usual(skin);
+    skin.Write("current.mui", mui);
+}
+
+// Writes the same content to the skin files that the empty and the junk case have in common.
+// OraculixMainForm.ini and button.bmp are not among them: the two cases treat those differently,
+// so each case writes its own.
+void FillSkinFiles(const OracleSkin& skin, const std::string& content) {
+    for (const char* name : {"resources.ini", "fonts.ini", "current.mui", "cells.ini", "cells.bmp",
+                             "background.bmp", "answer.wav"}) {
+        skin.Write(name, content);
+    }
+}
+
 const Case kCases[] = {
     {"no skin files at all", [](const OracleSkin&) {}},
-    {"10 000 answers",
-     [](const OracleSkin& s) { Usual(s), s.Write("current.mui", ManyAnswers(10000, 5)); }},
+    {"10 000 answers", [](const OracleSkin& s) { UsualWithLanguage(s, ManyAnswers(10000, 5)); }},
     {"answers longer than 255 bytes",
-     [](const OracleSkin& s) { Usual(s), s.Write("current.mui", ManyAnswers(3, 400)); }},
+     [](const OracleSkin& s) { UsualWithLanguage(s, ManyAnswers(3, 400)); }},
     {"a name of 300 characters",
-     [](const OracleSkin& s) {
-         Usual(s), s.Write("current.mui", "[MAIN]\nName=" + std::string(300, 'n') + "\n");
-     }},
+     [](const OracleSkin& s) { UsualWithLanguage(s, LanguageNamed(std::string(300, 'n'))); }},
     {"every skin file empty",
      [](const OracleSkin& s) {
-         for (const char* name :
-              {"resources.ini", "fonts.ini", "OraculixMainForm.ini", "current.mui", "cells.ini",
-               "cells.bmp", "background.bmp", "answer.wav"}) {
-             s.Write(name, "");
-         }
+         FillSkinFiles(s, "");
+         s.Write("OraculixMainForm.ini", "");
      }},
     {"every skin file binary junk",
      [](const OracleSkin& s) {
          Usual(s);
-         // OraculixMainForm.ini is not in this list, so the form file from Usual stays intact
-         // beside the junk.
-         for (const char* name : {"resources.ini", "fonts.ini", "current.mui", "cells.ini",
-                                  "cells.bmp", "background.bmp", "button.bmp", "answer.wav"}) {
-             s.Write(name, Junk(5000));
-         }
+         // OraculixMainForm.ini gets no junk, so the form file from Usual stays intact beside it.
+         const std::string junk = Junk(5000);
+         FillSkinFiles(s, junk);
+         s.Write("button.bmp", junk);
      }},
     {"a folder longer than the paths", Usual,
      u"\\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -88,6 +102,8 @@
 
 TEST(BadSkin, TheProgramStartsAnswersAndEnds) {
     for (const Case& c : kCases) {
+        // Names the case in the report of any expectation that fails in this pass.
+        SCOPED_TRACE(c.what);
         OracleSkin skin;
         skin.Install(c.deviceFile);
         // Install only resets the device and points it at the folder, so files may still be
@@ -101,11 +117,11 @@
         // the run that serves them.
         headless::Tap(std::max(area.left, 0) + 1, std::max(area.top, 0) + 1);
         headless::CloseButton();
-        EXPECT_EQ(RunApplication(application, form, nullptr), 0) << c.what;
+        EXPECT_EQ(RunApplication(application, form, nullptr), 0);
         // One sound is expected even where no answer.wav exists, so this counts requests to play,
         // not files that loaded.
-        EXPECT_EQ(headless::PlayedSounds().size(), 1u) << c.what;
-        EXPECT_LE(std::string(form.answerLabel->text).size(), 255u) << c.what;
+        EXPECT_EQ(headless::PlayedSounds().size(), 1u);
+        EXPECT_LE(std::string(form.answerLabel->text).size(), 255u);
     }
 }
 
